The failure code tests hold the contract to only a few sample codes. The English message is compared for a single code, raw values are spelled out for a handful of stages and categories, and near-miss strings are tried on a few inputs. A wrong join or an accepted stray character in another code could go unnoticed. Please have the tests check, for every code, the raw form, the rejection of strings slightly off at either end, and the title-then-advice message in English and Chinese. Every stage and category should also be found again by its raw value, and malformed structures such as swapped parts should be rejected.

The round-trip test visits each pair of stage and category, but what it asks of each one is modest. It requires the raw string to be new to the set and requires parse to return the same code. Neither check says what the string looks like. If rawValue misspelled one stage and parse compared against the same misspelling, both would agree with each other and the test would pass. The raw value is the form in which a code is stored and sent, so agreement between the two functions is not enough.

The header comment of the test already states the rule: "codex_", the stage's raw value, "_", then the category's. I can express that directly in the loop by building the expected string from the two rawValue overloads. For quotaRead with rateLimited the expected string is codex_quota_read_rate_limited, which the present loop accepts only because it is unique and parses back. With the new comparison, a form such as codex_quotaread_rate_limited fails at once, even if parse happens to understand it.

The same loop is the right place for near misses. The rejection list in the parse test has hand-picked strings, and its only case of added white space is a leading space on a timeout code. I want each valid raw string tried with a space in front, with its first character missing, with a space behind, and with an underscore behind. For example, "codex_quota_read_rate_limited " with a trailing space is not tried at present, whereas the loop will expect parse to return nothing for it. None of these variants can be a valid code: two of them lose the exact "codex_" start, and the other two end in a character that no category's raw value ends in.

Some malformed strings are about structure and not about the ends, so I keep those as explicit literals beside the existing rejections. They are a stage without a category, a category without a stage, the two parts in the wrong order, a missing prefix, a doubled separator between the parts and no separator at all. A parser that searched for the two names anywhere in the string would accept "codex_rate_limited_quota_read". One that skipped empty pieces would accept "codex_quota_read__rate_limited". Writing them out makes each intention readable, which generated variants would not do.

The raw value test has a different gap. It spells out loginStart and serviceUnavailable in one direction and accountRead and runtimeClosed in the other, so no value there is checked both ways. I add a loop over each enumeration that looks a value up by its own raw value and expects to get the same value back. I also spell out initialize, network and accessDenied, whose wire forms the headers document. For the remaining names I do not write literals from a guess at the spelling; the loops cover their lookup, and the raw form check ties them to the full code.

Messages need the most work. In English, one full sentence is compared, the one for quotaRead with rateLimited. The program documents message as the stage title, a colon and the category message, localized, and there are seven stages and twelve categories. If message handled one stage specially and dropped its title, the single English sentence would not show it. The Chinese test has several written-out sentences, but the same reasoning applies to the codes that it leaves out.

Writing out all the sentences in two languages would be the bluntest answer, and I decide against it. Any small rewording of one piece of advice would then break a sentence for every stage, and the test would mostly repeat the translation table. Instead, a helper builds the expectation from title and message for the category, with the separator between them. For quotaRead and rateLimited in English that is "Reading quota", then ": ", then the advice, which gives the same sentence that the present check spells out. The written-out sentences stay, because they are what pins the actual wording.

The separator has to be a parameter. English uses a colon followed by a space, while the written Chinese sentences use a full-width colon with no space. Passing it in also keeps the Chinese check from succeeding with an English join. A computed expectation has one weak point, which is that an empty title or empty advice would still join correctly. The helper therefore also expects both halves to be non-empty. It does not judge whether a translation is good or even present for each half, so the literal sentences remain necessary.

The order of the calls matters a little. The Chinese sweep has to run before unsetenv clears LANGUAGE, so it goes straight after the written-out cases. The helper uses only EXPECT checks, which do not return early, so the cleanup still runs when a message is wrong. The English sweep sits in the existing English test and depends on the environment's language exactly as the sentence above it does. I avoid checking English again after the Chinese cases, because a translation library may cache its lookups and that is a separate question.

When something fails, the output should identify the code. The message checks print the code's raw value, the rejection checks print the offending string, and the lookup loops print the raw value used. The opening comment also needs to say that messages are checked for every code against their parts and for a few against the full text. Nothing in the program itself has to change, since each expectation follows from the documented format or from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CodexFailureCode, a stage paired with a category, turns into a raw string and back
  * without loss, and that parse accepts nothing but exact raw strings. It also checks that message
- * puts the stage title before the category's advice, in English and in Chinese. The raw form is
- * "codex_", then the stage's raw value, "_", then the category's: quotaRead with rateLimited gives
- * codex_quota_read_rate_limited.
+ * puts the stage title before the category's advice, in English and in Chinese: for every code
+ * against the title and the advice themselves, and for a few codes against the full text. The raw
+ * form is "codex_", then the stage's raw value, "_", then the category's: quotaRead with
+ * rateLimited gives codex_quota_read_rate_limited.
  */
 #include "localization/CodexFailureCode.h"
 
@@ -15,6 +16,20 @@
 namespace corvane {
 namespace {
 
+// Expects every code's message to be its stage title, the separator and its category's advice, in
+// the language now in force. The separator is a parameter because Chinese uses a full-width colon.
+void expectMessagesJoinWith(const std::string& separator) {
+  for (auto stage : allCodexFailureStages) {
+    for (auto category : allCodexFailureCategories) {
+      CodexFailureCode code{stage, category};
+      // An empty half would still join correctly, but the user would miss the step or the advice.
+      EXPECT_FALSE(title(stage).empty()) << code.rawValue();
+      EXPECT_FALSE(message(category).empty()) << code.rawValue();
+      EXPECT_EQ(code.message(), title(stage) + separator + message(category)) << code.rawValue();
+    }
+  }
+}
+
 TEST(CodexFailureCodeTest, EveryCodeRoundTrips) {
   std::set<std::string> seen;
   for (auto stage : allCodexFailureStages) {
@@ -25,6 +40,12 @@
       // tell apart.
       EXPECT_TRUE(seen.insert(raw).second) << raw;
       EXPECT_EQ(CodexFailureCode::parse(raw), code) << raw;
+      // Agreement with parse alone would not notice a name misspelled in both directions, so the
+      // string is also compared with the raw values of its two parts.
+      EXPECT_EQ(raw, "codex_" + std::string(rawValue(stage)) + "_" + std::string(rawValue(category)));
+      // One character too many or too few at either end makes it no code at all.
+      for (const std::string& wrong : {" " + raw, raw.substr(1), raw + " ", raw + "_"})
+        EXPECT_FALSE(CodexFailureCode::parse(wrong)) << '"' << wrong << '"';
     }
   }
   // Pins the number of pairs, so adding a stage or a category must update this count.
@@ -45,6 +66,13 @@
   for (const char* raw : {"codex_quota_read_", "codex_quota_read_rate_limited_x", "Codex_quota_read_timeout",
                           " codex_quota_read_timeout", "codex_quota_timeout", "codex__timeout", "", "codex_"})
     EXPECT_FALSE(CodexFailureCode::parse(raw)) << raw;
+
+  // Rejected for their structure, though the names in them are real: a stage alone, a category
+  // alone, the two swapped, no prefix, a doubled separator and no separator between the two.
+  for (const char* raw : {"codex_quota_read", "codex_rate_limited", "codex_rate_limited_quota_read",
+                          "quota_read_rate_limited", "codex_quota_read__rate_limited",
+                          "codex_quota_readrate_limited"})
+    EXPECT_FALSE(CodexFailureCode::parse(raw)) << raw;
 }
 
 TEST(CodexFailureCodeTest, RawValuesOfStagesAndCategories) {
@@ -52,6 +80,14 @@
   EXPECT_EQ(codexFailureStage("account_read"), CodexFailureStage::accountRead);
   EXPECT_EQ(rawValue(CodexFailureCategory::serviceUnavailable), "service_unavailable");
   EXPECT_EQ(codexFailureCategory("runtime_closed"), CodexFailureCategory::runtimeClosed);
+  EXPECT_EQ(rawValue(CodexFailureStage::initialize), "initialize");
+  EXPECT_EQ(rawValue(CodexFailureCategory::network), "network");
+  EXPECT_EQ(rawValue(CodexFailureCategory::accessDenied), "access_denied");
+  // Every stage and every category is found again by its own raw value.
+  for (auto stage : allCodexFailureStages)
+    EXPECT_EQ(codexFailureStage(rawValue(stage)), stage) << rawValue(stage);
+  for (auto category : allCodexFailureCategories)
+    EXPECT_EQ(codexFailureCategory(rawValue(category)), category) << rawValue(category);
   // Lookup is case-sensitive and takes only the underscore form, so "Network" and "quota-read" are
   // not found.
   EXPECT_FALSE(codexFailureCategory("Network"));
@@ -62,6 +98,8 @@
   CodexFailureCode code{CodexFailureStage::quotaRead, CodexFailureCategory::rateLimited};
   EXPECT_EQ(code.message(),
             "Reading quota: OpenAI is receiving too many requests. Wait a few minutes before retrying.");
+  // The sentence above pins the wording; this holds every other code to the same form.
+  expectMessagesJoinWith(": ");
 }
 
 // The stage titles head the advice, so in Chinese they read as the name of the
@@ -85,6 +123,8 @@
        "读取 ChatGPT 账户：Codex 无法访问安全凭据。请解锁登录密钥环后重试。"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.code.message(), c.expected) << c.code.rawValue();
+  // Every code, still in Chinese: the full-width colon takes no space after it.
+  expectMessagesJoinWith("：");
   unsetenv("LANGUAGE");
 }
 
